`tag add|remove TITLE --collection NAME` fails when NAME belongs to a smart collection only, so what a smart collection finds has to be tagged by listing item IDs. Let it work on those items. A plain collection of that name still takes precedence, and a name that neither kind has still fails with today's reason.

When `--collection` is set, `targetsOf` passes the option's value to `inCollection` and returns its failure as it stands. `inCollection` covers the items of ordinary collections of a title, and a title that none of them has is a failure. Smart collections carry titles too, but they find their items by rules, and this command never asks about them. A user who has a smart collection for the very items to be tagged therefore gets a failure.

`inSmartCollection` already gives the matching predicate for a title, in the same result type, so `targetsOf` can use either answer without further change. A separate option would be more explicit, but it would have to be registered in the command's option table, which lies outside this file. A fallback behind the existing option needs no registration. It also keeps today's calls intact, because the ordinary collections are asked first and a successful answer is used as it is.

The delicate part is which reason the user sees when both kinds fail. If I simply tried `inSmartCollection` and returned the first reason on any failure, a smart collection whose rules cannot be evaluated would be reported as if the title did not exist. So I first ask `collectionsOfTitle` with `store::kTypeSmartCollection`. If that fails, the original failure from `inCollection` is returned. Otherwise the result of `inSmartCollection` is returned, including its own reason if it fails. This costs a second title lookup, and only when no ordinary collection matched.

Take a library where `Trips` is an ordinary collection and `Recent` is only a smart one. `tag add Blue --collection Trips` selects the items of `Trips` both before and after. `tag add Blue --collection Recent` fails today and will select what the rules of `Recent` find. With `--collection Nowhere`, which neither kind has, the reason stays the one from `inCollection`. A test should pin down these three cases, and also a title shared by both kinds, where only the ordinary collection's items may be touched. The help text for the option probably speaks of collections in general, but its wording still has to be checked.

@@ -54,13 +54,28 @@
     return organisation::TagCommands(session.context(), session.library().state()).addTag(title);
 }
 
+/// The items of the collections of a title; when there is no such collection, those that the rules of
+/// the smart collections of that title find.
+base::Result<store::Predicate> itemsOfCollectionTitle(Session& session, const QString& title)
+{
+    auto owned = inCollection(session.context(), title);
+    // When no smart collection has the title either, the reason is the one for plain collections.
+    if (owned.ok() ||
+        !collectionsOfTitle(session.context(), title, store::kTypeSmartCollection).ok()) {
+        return owned;
+    }
+    // From here on the title is that of a smart collection, so a failure of its rules is the one to tell.
+    return inSmartCollection(session.context(), title);
+}
+
+/// The items to change: those of "--collection", else those of the operands.
 base::Result<ItemTargets> targetsOf(Session& session, const QCommandLineParser& line)
 {
     if (!line.isSet(kCollection)) {
         // Without "--collection" the operands after the title are read as item IDs.
         return itemTargets(session, line.positionalArguments().mid(2));
     }
-    const auto isWanted = inCollection(session.context(), line.value(kCollection));
+    const auto isWanted = itemsOfCollectionTitle(session, line.value(kCollection));
     if (!isWanted) {
         return isWanted.failure();
     }
